Large messages cost more than they need to when they are read or framed. While the reader waits for a long body, its buffer grows step by step even though the header has already given the length. The finished body is then copied into a second string of the same size. Framing an outgoing message also builds the header first and grows the string again for the body. Please cut this reallocation and duplication for large messages. It is fine to set memory aside as soon as the length is known. Bodies, statuses, leftover bytes and framed output must stay exactly the same.

The cost in MessageReader::next comes from how it treats a body once the header has been read. If the buffer holds fewer than length bytes after bodyStart, it returns NeedMore and does nothing with the length it has just learned. When the bytes are all there, it assigns the body into the caller's string and erases the consumed bytes from the front of m_buffer. For a short message that is fine. For a body of many megabytes it means repeated growth while waiting, and then a second block of the same size.

The growth happens in append, which simply appends to m_buffer. The string therefore picks its own capacities, and each step up copies everything received so far. Yet next knows the final size from the first call that sees a complete header. Reserving at that point replaces the remaining steps with at most one reallocation. I only reserve when the capacity is below messageEnd, partly because later calls for the same message then do nothing, and partly because before C++20 a reserve below the current capacity may shrink the string.

Reserving exactly messageEnd would have a trap. The read that brings the last bytes of the body may also bring the start of the next message, and a few bytes too many would force one more reallocation of the whole buffer at the worst moment. So I add kSpareBytes, 16 KiB, behind the awaited message. If more than that arrives at once, the string grows as it does today, so the margin affects cost and not correctness.

For the duplicate I let a large body take over the storage it already sits in. The bytes after the message go into the caller's string first, then the buffer is cut at messageEnd, the header is erased from its front, and the two strings are swapped. The caller ends up with the body and m_buffer with the leftover bytes. The body still moves forward once by the header's length, but that happens within the same block, so no second block of body size is needed.

That order also avoids a temporary string. The caller's old storage becomes the new buffer, so if the caller passes the same string again, the two blocks trade places. The only step that may allocate is the first assign, and it runs before m_buffer is touched. If it throws, the message is still buffered, as it is today when the copy into body throws.

I do not want the hand-over for every message. With small ones, copying is cheap, and keeping m_buffer's storage from one message to the next is worth more than saving the copy. A caller that passes a fresh string each time would otherwise leave the reader with an empty buffer to grow again after each message. Hence kHandOverBytes at 64 KiB, below which the present assign and erase remain. The same path is used when the leftover bytes outnumber the body, because copying them out would then cost more than copying the body.

A read offset that delays the erase would be the other obvious approach. It needs another data member in MessageReader, so it changes the class definition, and it would not remove the second body-sized string. The step I am taking works with m_buffer alone and leaves the signature of next as it is.

Take a body of 100000 bytes behind the header "Content-Length: 100000". The header end is found at 22, so bodyStart is 26 and the message ends at 100026. Suppose the first read brings 65536 bytes and the capacity is still below 100026. The present code returns NeedMore, and the next append has to grow the buffer by the string's own rule. The new code returns the same status but first reserves 116410 bytes. If the next read brings the remaining 34490 bytes plus 40 bytes of another message, the present code copies 100000 bytes into body and moves the 40 to the front. The new code copies the 40 bytes into body, shifts the 100000 bytes by 26 in place and swaps. Both return Message with the same body and the same 40 bytes left in the buffer.

Two effects deserve attention. The body a caller receives may have a capacity well above its size, which is harmless unless it is kept for long. Also, memory is now requested when the header arrives and not as the bytes come in, so a peer that announces a long body and then stalls holds that reservation. The reservation is bounded, since bodies above kMaxMessageBytes, 64 MiB, are refused.

frameMessage has a smaller version of the same problem. It concatenates the header and then appends the body, which usually makes the string grow again although body.size() is known from the start. I name the two fixed pieces as string views, so their sizes can go into a single reserve before anything is appended. For the body "{}" the reserve is 16 + 1 + 4 + 2, which is 23 bytes, and the result is still "Content-Length: 2", the empty line and "{}". The program frames its outgoing JSON through this function, so the bytes must match exactly.

Tests should pin down behaviour at the new boundaries and not capacities. Useful cases are bodies of 65535 and 65536 bytes, each with nothing after them and with a short second message after them, followed by a further call that must return that second message. A large body followed by even more buffered bytes covers the copying path. A large body fed in several pieces should give NeedMore until the last byte arrives, and passing a string that already holds text should show that none of it ends up in the body or in the next message.

@@ -2,8 +2,9 @@
  * Splits incoming bytes into message bodies and frames outgoing ones. MessageReader::next finds
  * the blank line that closes a header block and reads its Content-Length with contentLength. It
  * hands out a body only once every byte of it is buffered, so append must have fed the bytes
- * first. Whatever next consumes is erased from the front of the buffer, so the following call
- * starts at the next header.
+ * first. Whatever next consumes leaves the buffer, so the following call starts at the next
+ * header. While a body is awaited, the buffer is grown once to the size the header announced, and
+ * a large body then takes the buffer's storage with it instead of being copied.
  */
 #include "framing.h"
 
@@ -12,6 +13,18 @@
 namespace orrery::qobls {
 
 namespace {
+
+// From this size on, a body takes over the buffer's storage. Smaller ones are copied out, so that
+// the buffer keeps its storage from one message to the next.
+constexpr std::size_t kHandOverBytes = 64 * 1024;
+
+// Room reserved behind an awaited message, because the read that completes it may also bring the
+// start of the next one.
+constexpr std::size_t kSpareBytes = 16 * 1024;
+
+// What frameMessage writes before and after the length.
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Only the text's ASCII capitals are lowered, so prefix must already be lower case:
 // "Content-Length:" matches "content-length:".
@@ -60,6 +73,32 @@
     return length;
 }
 
+// Makes room for the whole message that ends at messageEnd, so that the appends still to come do
+// not grow the buffer step by step. Before C++20 reserve may shrink a string, hence the test.
+void reserveMessage(std::string& buffer, std::size_t messageEnd) {
+    if (buffer.capacity() < messageEnd)
+        buffer.reserve(messageEnd + kSpareBytes);
+}
+
+// Moves the bytes from bodyStart to messageEnd into body and leaves in buffer only what follows
+// messageEnd. The whole message must be buffered.
+void takeBody(std::string& buffer, std::size_t bodyStart, std::size_t messageEnd,
+              std::string& body) {
+    const std::size_t length = messageEnd - bodyStart;
+    const std::size_t rest = buffer.size() - messageEnd;
+    if (length < kHandOverBytes || rest > length) {
+        body.assign(buffer, bodyStart, length);
+        buffer.erase(0, messageEnd);
+        return;
+    }
+    // Here the rest is the smaller part, so it is the one copied. body holds it until the swap,
+    // which also gives body's old storage to the buffer.
+    body.assign(buffer, messageEnd, rest);
+    buffer.resize(messageEnd);
+    buffer.erase(0, bodyStart);
+    buffer.swap(body);
+}
+
 }  // namespace
 
 MessageReader::Status MessageReader::next(std::string& body) {
@@ -80,17 +119,23 @@
         return Status::BadHeader;
     }
     const std::size_t bodyStart = headerEnd + 4;
-    // The header end was found inside the buffer, so bodyStart is at most its size and the
-    // subtraction cannot wrap.
-    if (m_buffer.size() - bodyStart < static_cast<std::size_t>(length))
+    // The length is at most kMaxMessageBytes here, so the sum cannot wrap.
+    const std::size_t messageEnd = bodyStart + static_cast<std::size_t>(length);
+    if (m_buffer.size() < messageEnd) {
+        reserveMessage(m_buffer, messageEnd);
         return Status::NeedMore;
-    body.assign(m_buffer, bodyStart, static_cast<std::size_t>(length));
-    m_buffer.erase(0, bodyStart + static_cast<std::size_t>(length));
+    }
+    takeBody(m_buffer, bodyStart, messageEnd, body);
     return Status::Message;
 }
 
 std::string frameMessage(std::string_view body) {
-    std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    std::string message;
+    message.reserve(kLengthField.size() + length.size() + kHeaderEnd.size() + body.size());
+    message += kLengthField;
+    message += length;
+    message += kHeaderEnd;
     message += body;
     return message;
 }
